Reading an answers file stops at the first faulty line, so a file with several mistakes has to be corrected and tried again once per mistake. That is tedious for runs nobody is watching. A refusal should report the faults of the whole file together, one "FILE:LINE: why" per line in file order, with today's message still coming first. Lines that cannot be placed because their section line was refused or is missing should not add faults of their own. Spell out at most 20 faults and give the number of the rest. A refused file must still keep no answers.

fnbParse walks the lines, hands each one to fnstCheckLine, and returns false as soon as that function gives a reason. The caller therefore learns about one line only. A file with five mistakes needs five attempts, and each attempt reveals just the next mistake. Nothing in the parser requires this, because fnstCheckLine already judges one line at a time and returns its reason as a plain string.

The interface I have to keep is small. fnbParse returns a bool and fills stError, and fnbLoad passes a file's text through the same route. The unattended run tests the result of fnbLoad and receives the text in stError. I keep both signatures and put several faults into the one string, separated by newlines. Each line keeps the existing form of name, line number and reason, so a file with a single fault produces the same text as today.

The obvious alternative is to return a list of faults from a new member. That would need a declaration in the header and a change in every caller that shows the error, and the callers only need text. A small class in the anonymous namespace can gather the faults, and fnbParse asks it for the finished message at the end. That keeps the formatting out of the loop, and nothing outside this file needs to know about the class.

Simply removing the early return is not enough, because one mistake can then cause many others. When a section line is refused, stSection still holds the previous section, or is empty if there was none. The keys below it would be checked against the wrong section and would mostly be refused as unknown. Such reports are worse than silence, since they send the reader to lines that may be perfectly good.

So fnbParse has to stop judging lines once it no longer knows where they belong. A flag, bSkip, becomes true when a section line is refused, or when any line is refused while stSection is still empty. While it is true, the loop passes over everything except a line that opens a section. The next section line is always checked, and if it is sound, normal checking resumes there.

The empty stSection case deserves its own mention. If somebody forgets the first section line, every key up to the next section has the same cause, and one report is enough. The same rule helps when the wrong file is given altogether: with no section line in it, only the first refused line is reported. The cost is that a second, unrelated mistake in that stretch appears only after the first is corrected, which I accept.

I also considered checking the keys under a section that is given twice, since its name is known there. I leave them alone, because the parser cannot tell whether the writer means to merge the two blocks or delete the second one. Reporting its keys as repeats would presume one of those answers. Treating every refused section line alike also keeps the condition short.

A second dependency between lines sits in the check for repeated keys, which looks through arAnswers. Today a key whose value is refused never gets into arAnswers, and that is harmless because parsing ends there. Once parsing goes on, a later line with the same key would pass unnoticed, and the writer would meet that fault only on the next attempt. I therefore store the answer even when its value is refused, after building the reason from rec.stKey, since rec is moved from afterwards.

Storing a refused answer is safe only because a refused file keeps nothing. fnbParse clears arAnswers after the loop whenever at least one fault was gathered, so a bad value cannot reach the fill. The order of the checks does not change: the value is examined before the search for a repeat. A line that both repeats a key and has a bad value thus still gives the value as its single reason, as it does now.

Take a text named a.ini with "[SFTP Settings]" on line 1, "Port = abc" on line 2 and "Port = 22" on line 3, assuming Port is a whole-number key of that section. At present stError is the one line beginning "a.ini:2: Port: ", followed by the reason from fnstCheckValue. With the new behaviour that line comes first and is unchanged. A second line beginning "a.ini:3: " follows and says that Port is given twice, naming line 2.

Now take "[SFTP Settings" without its closing bracket on line 1, then "Port = 22" and "User = x" below it. Today the result is "a.ini:1: a section line must end with "]"". The new result is exactly the same text, because bSkip becomes true on line 1 and no later line opens a section. Without the flag, lines 2 and 3 would add two complaints that both vanish once the bracket is there.

The message also needs a limit, since a badly damaged file with a valid section line could produce a fault for each of thousands of lines. I list 20 and count the others. Twenty faults are therefore shown in full, while 21 give twenty lines plus a last one reading "a.ini: faults not listed: 1". Parsing continues to the end so that the count is right, and only strings that will be shown are stored. The wording puts the number last, which avoids separate singular and plural texts.

The error can now contain newlines, which it did not need before. The unattended run probably just writes stError to its log or output, where several lines read well, but it still has to be checked that it does not expect a single line. Anything that looks only at the beginning of the text is unaffected, because skipping starts only after a fault. The first fault found is therefore always the one reported today.

Tests should pin down the two texts above with their full messages, and that fnarAnswers is empty after the first of them, where an answer was stored on the way. Another case should have a refused section followed by a sound one with a bad value, to show that checking resumes. Two more should sit at 20 and 21 faults. A final one should put two keys before any section line and expect a single fault.

@@ -21,6 +21,46 @@
     static const QRegularExpression re(QStringLiteral("^([01]?[0-9]|2[0-3]):[0-5][0-9]$"));
     return re.match(st).hasMatch();
 }
+
+// How many faults one refusal spells out; the rest are only counted. A badly damaged file could
+// otherwise fill the message with thousands of lines.
+constexpr qsizetype ciMaxFaults = 20;
+
+// True for a trimmed line that means to open a section, whether or not it is well formed.
+bool fnbSectionLine(const QString &stLine) {
+    return stLine.startsWith(QLatin1Char('['));
+}
+
+// Gathers the faults of one parse in file order and joins them into one message, a line each.
+class TclsFaults {
+public:
+    explicit TclsFaults(const QString &stFileName) : stFile(stFileName) {}
+
+    void fnAdd(qsizetype iLine, const QString &stWhy) {
+        if (slFaults.size() >= ciMaxFaults) {
+            ++iUnlisted;
+            return;
+        }
+        slFaults << stFile + QLatin1Char(':') + QString::number(iLine) + QStringLiteral(": ") +
+                        stWhy;
+    }
+
+    bool fnbNone() const { return slFaults.isEmpty(); }
+
+    // "FILE:LINE: why" for each listed fault, then "FILE: faults not listed: N" if any are left.
+    QString fnstMessage() const {
+        QString st = slFaults.join(QStringLiteral("\n"));
+        if (iUnlisted > 0)
+            st += QLatin1Char('\n') + stFile + QStringLiteral(": faults not listed: ") +
+                  QString::number(iUnlisted);
+        return st;
+    }
+
+private:
+    QString stFile;
+    QStringList slFaults;
+    qsizetype iUnlisted = 0;
+};
 
 // Gives the key's index in the fixed-key array by pointer difference. This needs a pointer taken
 // from that same array, which fnarPage guarantees by keeping only answers with a non-null pKey.
@@ -95,29 +135,41 @@
     // Splits on "\n" only. A "\r" left by Windows line endings is removed when each line is
     // trimmed.
     const QStringList slLines = stText.split(QLatin1Char('\n'));
+    TclsFaults objFaults(stName);
+    // True while it is not known which section the lines belong to.
+    bool bSkip = false;
     for (qsizetype i = 0; i < slLines.size(); ++i) {
+        const bool bSection = fnbSectionLine(slLines[i].trimmed());
+        if (bSkip && !bSection)
+            continue;
         // Line numbers count from 1, and stSection carries the current section from one line to
-        // the next. The first failing line stops the parse.
+        // the next. A failing line is noted and the parse goes on, so that one refusal names the
+        // faults of the whole file.
         const QString stWhy = fnstCheckLine(slLines[i], stSection, int(i + 1));
-        if (!stWhy.isEmpty()) {
-            stError =
-                stName + QLatin1Char(':') + QString::number(i + 1) + QStringLiteral(": ") + stWhy;
-            // A refused file keeps no answers, so a partly read file is never filled from.
-            arAnswers.clear();
-            return false;
-        }
-    }
-    return true;
-}
-
-// One line: empty when it is sound (an answer is kept), else why not.
+        if (!stWhy.isEmpty())
+            objFaults.fnAdd(i + 1, stWhy);
+        // Below a refused section line, or after a fault before the first section, the lines
+        // cannot be placed. Judging them would only repeat the same mistake in other words, so
+        // they are passed over up to the next section line.
+        bSkip = !stWhy.isEmpty() && (bSection || stSection.isEmpty());
+    }
+    if (objFaults.fnbNone())
+        return true;
+    stError = objFaults.fnstMessage();
+    // A refused file keeps no answers, so a partly read file is never filled from.
+    arAnswers.clear();
+    return false;
+}
+
+// One line: empty when it is sound (an answer is kept), else why not. A refused section line leaves
+// stSection as it was, and fnbParse then passes over the lines below it.
 QString TclsAnswersFile::fnstCheckLine(const QString &stRawLine, QString &stSection, int iLine) {
     // Trimming lets a comment, a section or a key be indented, and drops the "\r".
     const QString stLine = stRawLine.trimmed();
     if (stLine.isEmpty() || stLine.startsWith(QLatin1Char(';')) ||
         stLine.startsWith(QLatin1Char('#')))
         return {};
-    if (stLine.startsWith(QLatin1Char('['))) {
+    if (fnbSectionLine(stLine)) {
         if (!stLine.endsWith(QLatin1Char(']')))
             return QStringLiteral("a section line must end with \"]\"");
         // Spaces inside the brackets are ignored: "[ SFTP Settings ]" opens "SFTP Settings".
@@ -157,11 +209,17 @@
             return QStringLiteral("unknown key \"") + rec.stKey + QStringLiteral("\" in [") +
                    stSection + QLatin1Char(']');
         if (const QString stWhy = fnstCheckValue(rec.pKey->enKind, *rec.pKey, rec.stValue);
-            !stWhy.isEmpty())
-            return rec.stKey + QStringLiteral(": ") + stWhy;
-    }
-    // A repeated key is refused and the message names the earlier line. "Port" twice in one
-    // section is refused; "Port" in two different sections is not.
+            !stWhy.isEmpty()) {
+            const QString stFault = rec.stKey + QStringLiteral(": ") + stWhy;
+            // The key still counts as given, so that a later line repeating it is refused in the
+            // same parse. fnbParse drops all the answers of a refused file, this one included.
+            arAnswers.push_back(std::move(rec));
+            return stFault;
+        }
+    }
+    // A repeated key is refused and the message names the earlier line, even when the value on that
+    // line was itself refused. "Port" twice in one section is refused; "Port" in two different
+    // sections is not. The repeat is not kept, so a third "Port" names the first line as well.
     for (const TrecAnswer &recSeen : arAnswers)
         if (recSeen.stSection == stSection &&
             recSeen.stKey.compare(rec.stKey, Qt::CaseInsensitive) == 0)
